A plasma ball recognises an attackable only when it sits on the same object as the collider the ball touches. A target whose colliders are on child objects, with the attackable on the object that has the rigidbody, is treated as a wall: the ball bounces, raises onHitWall and deals no damage. Such a target should take the hit like any other, and the damage should still name the collider that was touched. Touching a collider of the shooter's own body that has no attackable beside it should stay a bounce, because the ball rests at the muzzle briefly after launch.

OnContactEnter decides between a hit and a bounce with a single look-up: it calls GetComponent for IAttackable on collision.collider. That look-up covers the object the touched collider sits on and nothing else. If it returns null, the contact falls through to the wall branch, where m_onHitWall is raised and the ball ends only if m_currentHealth is 0 or less.

This is right for a target whose collider and attackable share one object. It is wrong for a target built from several colliders, for example a head and a torso on child objects, with the rigidbody and the attackable on the root. The engine treats those child colliders as parts of one body, but the ball sees plain objects without an attackable. A direct hit on the torso therefore has the same effect as a hit on a concrete wall.

Take a ball with m_health 3 and m_damage 20 that touches such a torso collider. Today the count goes from 3 to 2, the look-up on the torso object gives null, m_onHitWall is raised and ApplyDamage is not called. Two more contacts of the same sort bring the count to 0, and the ball ends with m_onDead without having hurt anything. With the wider look-up, the first contact still lowers the count to 2, but it then finds the attackable on the body's object. ApplyDamage gets the 20, the ball is spent, and m_onDamage and m_onDead are raised once each.

The information I need is already in the callback. Collision carries a rigidbody field beside the collider, which describes the other side's body and is null when that side has none. So the rule becomes: first the attackable on the collider's own object, then the one on the object of collision.rigidbody. Keeping the collider's object first matters, because a target that already takes the hit through its own component must keep taking it there, even if the body above it has an attackable too.

The obvious alternative is to search for IAttackable through all parents of the collider. I prefer to stop at the body. A parent search has no natural end: scenery grouped under an object that happens to be attackable would begin to absorb shots meant for something else. The rigidbody is the boundary the physics itself uses for what counts as one thing, so it is the better limit. It also means that a limb with a rigidbody of its own is judged by that rigidbody and not by a more distant one.

The wider rule creates one new risk, and it concerns the shooter. The launch push goes through a message and takes effect a step after Initialize, so the ball lies at rest at the muzzle for a moment and may touch a collider of whoever fired it. Today that costs one contact, provided the touched object has no attackable itself. With the body look-up alone, the same touch would damage the shooter and spend the ball before it moves. That would be a bad trade for fixing hits on enemies.

To prevent it, the body look-up is skipped when the body is the one the aggressor belongs to. The aggressor is typically the gun, not the character, so comparing objects directly would miss the usual case. I ask the aggressor for the nearest Rigidbody at or above it with GetComponentInParent, which Script exposes, and compare that with collision.rigidbody. With a count of 3, a touch of the shooter's hand collider leaves 2 and raises m_onHitWall, exactly as now. An attackable that sits on the touched object itself still takes the hit, even on the shooter, because that is what happens today and I have no reason to alter it here.

Two limits of that comparison are worth knowing. A gun with a rigidbody of its own would be recognised by that body and not by the character's. A gun that is inactive when the ball comes back depends on how GetComponentInParent treats inactive objects, which still has to be checked. Neither seems a reason to hold back the change, but both deserve a look at the weapon's content.

The rule about a lost aggressor stays as it is. If the aggressor was set and has since been destroyed, m_aggressor.get() gives null, so no body can be matched to it and the body look-up goes ahead. The ownerGone test then suppresses the damage while the ball is still spent. A shot that was given no aggressor also reaches the body look-up and deals its damage with a null aggressor. Both cases now treat a hit through the body like a hit through the collider's own object.

A target with several colliders can also report more than one contact in the same step, one for each collider the ball overlaps. The isActiveAndEnabled check at the top already covers this: the first contact deactivates the ball through Spend, and later ones return before the count is touched. I only extend the comment there, since this situation becomes an ordinary one. The HitDamage keeps receiving the touched collider and not anything on the body, so a target that cares about which part was struck can still tell.

I put the decision into file-local functions in an unnamed namespace. They need only the Collision and the aggressor pointer, so the class interface can stay as it is, and OnContactEnter continues to read as a count, a hit branch and a bounce branch. A null collider still gives no target, as it does now, even if a rigidbody were filled in.

Tests should pin down a child collider under an attackable body: one ApplyDamage with the shot's damage and the child collider, then one m_onDamage and one m_onDead, with m_onHitWall silent. A second contact from another collider of that body must do nothing more. Another case should give both the collider's object and the body an attackable and expect only the first to be called. The last should fire from a gun below a body, touch a plain collider of that body, and expect a bounce with a count of 2 and the ball still active.

@@ -3,6 +3,11 @@
  * sends its push, and OnContactEnter counts contacts down until Spend deactivates the object. The
  * launch clears the body's velocity but never sets one; the motion comes from the message sent in
  * ApplyForce. Without a listener or a body the ball is armed but gets no push.
+ *
+ * What a contact strikes is decided in FindTarget: the attackable on the touched collider's own
+ * object, or else the one on the rigidbody that collider moves with, so a target built of several
+ * colliders needs its attackable only once. The body that carries the aggressor is left out of the
+ * second look-up, as the ball lies at the muzzle until its push arrives.
  */
 #include "game/weapons/PlasmaMissile.h"
 
@@ -15,6 +20,33 @@
 #include "game/world/ForceMessage.h"
 
 namespace Vexmoor::Weapons {
+
+namespace {
+
+// True when `body` is the one the aggressor belongs to: the nearest rigidbody at or above it. The
+// aggressor is usually a gun held somewhere below the shooter's body, so comparing the two objects
+// would not be enough.
+bool CarriesAggressor(const engine::Rigidbody* body, Script* aggressor)
+{
+    return aggressor != nullptr && aggressor->GetComponentInParent<engine::Rigidbody>() == body;
+}
+
+// The attackable a contact strikes, or null when the contact is a bounce.
+IAttackable* FindTarget(const engine::Collision& collision, Script* aggressor)
+{
+    engine::Collider* other = collision.collider;
+    if (other == nullptr) return nullptr;
+    // The collider's own object comes first: a part with an attackable of its own answers for itself,
+    // whatever its body carries.
+    if (IAttackable* own = other->GetComponent<IAttackable>()) return own;
+    // Then the body the collider is a part of. The search ends there and does not go on through the
+    // parents, where scenery grouped under an attackable object would start to take hits.
+    engine::Rigidbody* body = collision.rigidbody;
+    if (body == nullptr || CarriesAggressor(body, aggressor)) return nullptr;
+    return body->GetComponent<IAttackable>();
+}
+
+} // namespace
 
 PlasmaMissile::PlasmaMissile() = default;
 PlasmaMissile::~PlasmaMissile() = default;
@@ -64,6 +96,8 @@
 void PlasmaMissile::Initialize(const engine::Vector3& direction, float throwForce, float damage, float force,
                                Script* aggressor)
 {
+    // Not only for the damage: until the push arrives the ball may touch the shooter, whose body
+    // FindTarget recognises by the aggressor.
     m_aggressor = aggressor;
     m_force = force;
     m_damage = damage;
@@ -91,25 +125,31 @@
 
 void PlasmaMissile::OnContactEnter(const engine::Collision& collision)
 {
-    // Contacts may still be reported after Spend has deactivated the ball; dropping them here
-    // keeps one shot from dealing damage or raising onDead twice.
+    // Contacts may still be reported after Spend has deactivated the ball, and a target built of
+    // several colliders can report one for each of them in the same step. Dropping them here keeps
+    // one shot from dealing damage or raising onDead twice.
     if (!isActiveAndEnabled()) return;
     // With 3 contacts, wall hits leave 2, 1 and then 0, and the third spends the ball. A hit on an
-    // attackable spends it whatever the count.
+    // attackable, be it the collider's own or its body's, spends it whatever the count.
     --m_currentHealth;
-    engine::Collider* other = collision.collider;
-    if (IAttackable* target = other != nullptr ? other->GetComponent<IAttackable>() : nullptr) {
+    Script* aggressor = m_aggressor.get();
+    if (IAttackable* target = FindTarget(collision, aggressor)) {
         // A shot given no aggressor still deals damage, with a null one; a shot whose aggressor
         // was set and has since been destroyed deals none, yet the ball is spent either way.
-        const bool ownerGone = !m_aggressor.isUnset() && !m_aggressor;
+        const bool ownerGone = !m_aggressor.isUnset() && aggressor == nullptr;
+        // The damage names the collider that was touched, also when the attackable was found on its
+        // body, so the target can tell which part was hit.
+        engine::Collider* struck = collision.collider;
         if (!ownerGone)
-            target->ApplyDamage(HitDamage(m_damage, m_force, other, m_aggressor.get(), m_enableRagdoll));
+            target->ApplyDamage(HitDamage(m_damage, m_force, struck, aggressor, m_enableRagdoll));
         // Spent at once, whatever contacts are left: finished once.
         Spend();
         m_onDamage.Invoke();
         m_onDead.Invoke();
         return;
     }
+    // A wall is whatever FindTarget gives no attackable for: scenery, a body without one, or a
+    // collider of the shooter's own body that has none beside it.
     m_onHitWall.Invoke();
     // Tested as at most 0, so a ball authored with a health of 0 or less ends at its first wall
     // contact.
